When a table is converted to another code page, index expressions are recoded too. A character in an expression that does not convert is silently turned into '?', so a tag can end up comparing against the wrong literal without the user being told. The conversion result should say so in its notes: which index expression was affected, the target code page, and which characters '?' stands for. An expression shared by several tags should be mentioned once. The recoded expressions themselves, and the decision to apply or refuse the conversion, should stay as they are.

The closure in `plan.recodeExpression` copies the expression, runs it through the shared `Recoder` and returns the result. The callback that receives each unconvertible character is an empty lambda, and the comment above it admits that such characters become '?' without any report. The information therefore reaches this function and is thrown away at the last step. That is worse than it looks, because an index expression is code: a changed literal does not just read badly, it changes what the tag computes.

Take a table in code page 949 with a tag on `CITY='서울'`, converted to 1252, which has neither Korean character. Under the present lines the closure returns `CITY='??'`, the empty callback runs twice, and this function adds nothing to the result about it. Under the new lines the closure returns the same `CITY='??'`, and `result.rewrite.notes` also gains "the index expression CITY='서울' does not convert whole to code page 1252: '?' stands for 서 울". An expression such as `UPPER(NAME)` never triggers the callback, so it is returned as before and produces no note.

The obvious alternative is to send these characters through the same `note` helper that collects unconvertible characters elsewhere in the conversion. I decide against it. Its entries are built around a record number and a field, and an expression has neither; record number 0 is probably already taken to mean a field name. It would also raise the count of unconvertible characters, which callers may read as a count over the table's own text. A plain sentence in the notes fits better, and the code already puts a sentence there when it names the code page in the extra file.

I also leave the refusal alone. The closure is called from inside the rewrite, so the losses are only known once `RunRewrite` has returned, and by then `result.rewrite.applied` may already be true. Setting `refused` afterwards would contradict that. Refusing up front would mean collecting the expressions before the rewrite starts, which is a change of behaviour rather than of reporting. The sentence is worded so that it holds whether or not the new table is put in place: it says what '?' stands for, not that a file has been written.

The losses go into a local vector first and become notes only near the end, just before `t.close()`. I prefer that to pushing into `result.rewrite.notes` from the closure, since the closure would then write to an object that the rewrite is filling at the same time. It also places the new sentences after the note about the code page file, so the notes that exist today keep their relative order. If the rewrite throws, no result is returned and there is nothing to report, just as now.

Repetition needs care in two places. A literal may hold the same character several times, so each expression keeps a character once, in order of first appearance. Two tags may share an expression, and the rewrite may also ask for the same one more than once, so an expression already recorded is not recorded again. A linear search is enough for both, because a table has few tags and their expressions are short.

The expression arrives in the old code page, so it goes through `ravolin::ToUtf8` with `result.fromCodePage` before it is put into the sentence. The characters handed to the callback should already be UTF-8, and mixing the two would garble the message. For the target I use `CpgName`, so the sentence says "UTF-8" rather than 65001, the same form as the existing note. I avoid saying that the target "lacks" the character, because bytes that are invalid in the old code page probably reach the callback too, and then the target is not at fault.

A test should convert a table whose tag holds a Korean literal to 1252 and check for exactly one note naming the expression and its characters, even when a second tag uses the same expression. It should also check that an ASCII expression adds no such note. Whether a dry run recodes the expressions depends on `RunRewrite`, so that still has to be checked before a test relies on the note there.

@@ -1,7 +1,10 @@
 // ConvertTable: the rewrite with every text recoded (table_convert.h).
 #include "engine/rewrite/table_convert.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/codepage_decoder.h"
@@ -64,6 +67,21 @@
   return codePage == ravolin::kUtf8CodePage ? "UTF-8" : std::to_string(codePage);
 }
 
+// An index expression that does not convert whole.
+struct ExpressionLoss {
+  std::string expression;               // as it was, UTF-8
+  std::vector<std::string> characters;  // those that became '?', UTF-8, each once
+};
+
+// The note for one such expression, e.g. "the index expression CITY='서울' does
+// not convert whole to code page 1252: '?' stands for 서 울".
+std::string DescribeExpressionLoss(const ExpressionLoss& loss, int toCodePage) {
+  std::string line = "the index expression " + loss.expression + " does not convert whole to code page " +
+                     CpgName(toCodePage) + ": '?' stands for";
+  for (const std::string& ch : loss.characters) line += " " + ch;
+  return line;
+}
+
 }  // namespace
 
 ConvertResult ConvertTable(const std::string& path, int toCodePage, const ConvertOptions& options) {
@@ -122,10 +140,22 @@
     return lost ? ValueLoss::NotConverted : ValueLoss::None;
   };
   auto expressions = std::make_shared<Recoder>(result.fromCodePage, toCodePage);
-  plan.recodeExpression = [expressions](const std::string& e) {
+  // Collected here during RunRewrite and turned into notes after it.
+  std::vector<ExpressionLoss> expressionLosses;
+  plan.recodeExpression = [&, expressions](const std::string& e) {
     std::string s = e;
-    // Characters missing from an expression become '?' without any report.
-    expressions->recode(s, [](const std::string&) {});
+    ExpressionLoss loss;
+    expressions->recode(s, [&](const std::string& ch) {
+      if (std::find(loss.characters.begin(), loss.characters.end(), ch) == loss.characters.end())
+        loss.characters.push_back(ch);
+    });
+    if (!loss.characters.empty()) {
+      loss.expression = ravolin::ToUtf8(e, result.fromCodePage);
+      // Several tags can share an expression: it is noted once.
+      const bool known = std::any_of(expressionLosses.begin(), expressionLosses.end(),
+                                     [&](const ExpressionLoss& l) { return l.expression == loss.expression; });
+      if (!known) expressionLosses.push_back(std::move(loss));
+    }
     return s;
   };
 
@@ -155,6 +185,9 @@
   // The .cpg note is added only when the new files are actually in place.
   if (result.rewrite.applied && !rewrite.extraFileName.empty())
     result.rewrite.notes.push_back(rewrite.extraFileName + " names code page " + CpgName(toCodePage));
+  // These do not refuse the change, so the notes are where the user learns of them.
+  for (const ExpressionLoss& loss : expressionLosses)
+    result.rewrite.notes.push_back(DescribeExpressionLoss(loss, toCodePage));
   t.close();
   return result;
 }
